The asteroids in play share one object that shows them all, and that object reads the asteroid template's scale, mesh radius, material and layer only when it is made. If the template is recoloured or resized while asteroids are in play, asteroids added afterwards still appear with the old look. When an asteroid is added, the shared object should take on the template's current look. Asteroids already in play may change with it, since they share one look. The object's name, tag and active state should stay as they were set at creation, and a missing template must not disturb asteroids already shown.

ShowAsteroidSwarm has two paths. If roidSwarm resolves to a swarm whose object is not being destroyed, it returns at once. Otherwise it creates an object under system, copies the tag, layer and active state from the asteroid template, adds an ImpostorSwarm, and fills in memberScale, meshRadius and material. The early return therefore skips every line that reads the template, so the look is fixed by whichever asteroid caused the swarm to be made. The comment above the function says each asteroid is drawn as a copy of the template would be, and that stops being true once the template changes while the swarm is alive.

Take a template with localScale 0.1 on every axis and a MeshRenderer with meshRadius 0.5, so a member has a scene radius of 0.05 if the parents do not scale it. The first asteroid makes the swarm with those values. Now the template's localScale becomes 0.2 and its colour turns red, and another asteroid is added. Under the present lines the second call returns early, memberScale stays 0.1, and the new asteroid is drawn at radius 0.05 in the old colour. With the new lines the second call copies 0.2 and the red material into the existing swarm, so its members have radius 0.1 and are red.

The copying moves into a helper, TakeLook, which both paths call. With one copy of those assignments, creating a swarm and refreshing one cannot drift apart. The layer belongs in it as well, because a PointLight can be limited to one layer, so the layer is part of how an asteroid appears. On the creation path the layer is now set just after AddComponent instead of just before it. I expect that makes no difference, since the object is still being set up inside the same call.

The swarm has one memberScale, one meshRadius and one material for all its members, so asteroids already in play change along with the new one. Keeping the old look for them would need one swarm per look, while roidSwarm refers to a single swarm and AsteroidSwarm hands callers a single object. That is a much larger change than this need justifies, and a belt that changes as a whole is easy to understand. The seeds are not touched, so the variation each asteroid gets from its seed stays with it.

I also considered refreshing the look in the place callback, which would follow the template even when no asteroid is added. That callback is documented as writing positions and seeds just before the members are drawn. Whether the drawing code reads the material and scale before or after calling it would still have to be checked. Refreshing in ShowAsteroidSwarm avoids that question, because the values are in place before the frame is drawn.

I leave the active state out of the refresh on purpose. If it followed the template, switching the template off and then adding one asteroid would hide all the others. The name and tag identify the object and do not affect its look, so they too are set only at creation.

Two edge cases matter. The early return does not touch the template today, so the refresh runs only if the asteroid reference still resolves, and a live swarm without a template simply keeps its look. If the template has no MeshRenderer, a new swarm keeps its default radius and material as it does now, and an existing one keeps the values it last had. As for cost, spawning probably calls this once per asteroid, so each call now adds a component lookup and a few assignments. That seems acceptable even for a large belt.

A test should add an asteroid, change the template's scale, radius, material and layer, add another, and check that AsteroidSwarm still returns the same object and that it carries the new values. It should also deactivate the template before adding one more and check that the swarm's object stays active. Finally, it should call ShowAsteroidSwarm's creation path with an unchanged template, through the first spawn, and check that the look matches the template's.

@@ -1,6 +1,7 @@
 // How the asteroids are shown: one object under `system` with the asteroid template's name and
-// look, whose members are placed where each asteroid's own object would stand, each with a
-// look of its own for life.
+// look, whose members are placed where each asteroid's own object would stand. The members share
+// the look the template had when the last asteroid was added, and each varies it in a way of its
+// own for life.
 #include <cstdint>
 
 #include "platform/rendering.hpp"
@@ -11,6 +12,18 @@
 namespace orrery {
 
 namespace {
+// Gives the swarm the look that a copy of the template made now would have: its scale, its
+// radius and material, and its layer, which decides the lights that reach it. A template without
+// a renderer has no radius or material to give, and the swarm keeps its own.
+void TakeLook(const SceneObject& original, ImpostorSwarm& swarm) {
+    swarm.gameObject().layer = original.layer;
+    swarm.memberScale = original.transform.localScale;
+    if (const auto* look = original.GetComponent<MeshRenderer>()) {
+        swarm.meshRadius = look->meshRadius;
+        swarm.material = look->material;
+    }
+}
+
 // An asteroid's place in the order of creation is its own for life: seeded by it, it keeps
 // its looks when others leave the list and the list closes up behind them.
 void SeedBySerial(const AsteroidList& asteroids, ImpostorSwarm& swarm) {
@@ -27,20 +40,20 @@
 }
 
 // The asteroids are members of one object under `system` with the template's name and look;
-// each is drawn as a copy of the template would be.
+// each is drawn as a copy of the template made at the last call would be. The look is one for
+// all, so asteroids already in play change with the template when another joins them.
 void GameScript::ShowAsteroidSwarm() {
-    if (ImpostorSwarm* shown = roidSwarm.get(); shown && !shown->gameObject().IsDestroyPending())
+    if (ImpostorSwarm* shown = roidSwarm.get(); shown && !shown->gameObject().IsDestroyPending()) {
+        // The active state is not taken again: a template switched off since would hide every
+        // asteroid in play. Without a template the swarm keeps the look it has.
+        if (asteroid) TakeLook(*asteroid, *shown);
         return;
+    }
     SceneObject* object = world().CreateObject(asteroid->name, &system->transform);
     object->tag = asteroid->tag;
-    object->layer = asteroid->layer;
     object->SetActive(asteroid->activeSelf());
     auto* swarm = object->AddComponent<ImpostorSwarm>();
-    swarm->memberScale = asteroid->transform.localScale;
-    if (const auto* look = asteroid->GetComponent<MeshRenderer>()) {
-        swarm->meshRadius = look->meshRadius;
-        swarm->material = look->material;
-    }
+    TakeLook(*asteroid, *swarm);
     swarm->place = [game = Ref<GameScript>(this)](ImpostorSwarm& shown) {
         if (!game) return;
         game->PlaceAsteroids(shown);
